The loading overlay shows progress only as a bar under a text such as "Loading". On a long load the bar moves slowly, and a player cannot read off how far it has got.

Please show a whole percentage at the right end of the text row in both the loading and the preload element. It should follow the bar while the element is shown, and read 100% only when the bar is full. The existing texts and default places must stay as they are. Style sheets should be able to address the figures through the class LoadingBarPercent and the names LoadingPercent and PreloadPercent.

Each of the two elements holds a sign and a progress bar, and nothing in them gives the progress as a number. Apply hands `bars.loadingPosition` and `bars.preloadPosition` to `SetCurrent`, and that is the only use it makes of them. With a maximum of `OverlayBars::Range`, which is 1000, a change of a few units moves the filled part by a pixel or two at most. On a slow load that is hard to notice, although the reading already holds the answer.

The figure has to be text, so the first question is where the text goes. Appending it to the sign would be the shortest way, but the sign holds a translation key such as `OverlayBars::LoadingText`, and "#Menu/Main/PoliteLoading 43%" would probably no longer be found as a key. It would also break the comparison of `loadingSign->GetText()` with `bars.loadingText` in Apply, which would then differ on every frame. A second label in each element avoids both problems and leaves the sign's text as it is.

For the place I want the right end of the sign's row. The bar is only 14 pixels high, so a label on top of it would be cramped, and making the bar shorter would change a default place. The sign's row is 24 pixels high and starts 4 pixels down. `RowPlace` already describes that row, so the new place starts from it, makes the left offset automatic and sets a pixel width of 48. By the layout rule, an automatic near offset with a pixel far offset puts the label at 420 − 8 − 48 = 364, so it ends 8 pixels from the element's right edge, just as the row does.

That place depends on the same 4 that both signs pass to `RowPlace` as a bare number. If one of them moved later and the other did not, the figure would sit off the sign's row. I therefore give the offset the name `SignTop` and use it in both signs and in the new place. The value stays 4, so the signs do not move.

The sign still spans the whole row, which means that a very long translated text can run under the figure. I accept that, because narrowing the sign would shift any text that a style sheet centres in it. The new labels go through `Make`, so a style sheet can still move or resize them. Their class is "LoadingBarElement LoadingBarPercent", which follows the pattern of the signs: the shared word plus one of their own.

The next question is how Apply reaches the new labels. The class has members for the signs and bars but none for a figure, and the class declaration is best left alone for a detail that no caller needs. Surfaces can be found by name among an element's descendants through `FindByName`, and the constructor gives each label a fixed name. The lookup covers a handful of surfaces, so doing it once per frame for a shown bar costs very little. The result is a `Surface`, and the cast to `Label` is sound because the constructor creates that name only as a label.

Rounding needs a decision. The computation is `position * 100 / OverlayBars::Range` in integers, which truncates. Rounding to the nearest whole number would show 100% from position 995 onwards, while the bar still has a visible piece missing. With truncation, 100% appears only at position 1000. The product is at most 100000 for a position in range, so it is far from overflowing `std::int32_t`.

Take a reading with `loadingShown` true and `loadingPosition` 437. Today Apply sets the bar to 437 and the sign to its text, and the player sees a bar somewhat under half full. With the change the bar and the sign get the same values, and the label at the right reads "43%", since 43700 / 1000 is 43. For a preload position of 999, today's result is a bar that looks full. The new label reads "99%" beside it and moves to "100%" only at 1000.

Unloading needs no case of its own. `OverlayBars` documents the unloading position as (L + 2) × 1000, so it rises from 0 to 1000 just as loading does. The figure counts up in both phases. When the overlay changes from one to the other, the figure follows the new position in the same call that sets the bar.

Steady frames matter, because the overlay calls Apply with a fresh reading each time it updates. The sign is already compared before it is set, so that an unchanged text does not reset the label. The figure follows the same rule: it builds the wanted text, compares it and calls `SetText` only when the two differ. Positions 430 to 439 all give "43%", so even a moving bar resets this label at most once per percentage point. The texts are at most four characters long, so building one per frame is cheap.

A hidden bar is not updated, and the figure should behave the same way. Its update therefore sits inside the same `if` as the bar's `SetCurrent`, in both branches. During a fade-out the last percentage then stays beside the last bar position, instead of dropping to zero while the element is still partly visible. Both labels start at "0%", which matches a new bar, whose current value is 0.

The conversion to UTF-16 needs only the standard library. `std::to_string` yields ASCII digits, and copying them into a `std::u16string` and adding the percent sign gives the label's text. That calls for `<string>`, which I include directly. The comment at the top of the source describes each element as one label above a bar, so it has to mention the second label as well.

A test should build the widgets in a carrier, find "LoadingPercent" and "PreloadPercent" inside their elements and expect "0%" from both. It should then apply 437 and expect "43%", and apply 999 and 1000 to pin down the truncation at the top end. A reading that hides the bar should leave the figure at its last text. It is also worth checking that the sign's text still equals `bars.loadingText` after these calls, and that without a style sheet the figure sits at x 364 with a width of 48.

@@ -1,8 +1,9 @@
 /*
  * Builds the two loading-bar elements inside the overlay's carrier and updates them from an
  * OverlayBars reading. Each element is a surface holding a label above a progress bar whose
- * maximum is OverlayBars::Range. Both elements start hidden. Apply sets the bar positions and
- * calls Show, Hide and SetText only when a change calls for it.
+ * maximum is OverlayBars::Range, and a second label at the right end of the first one's row that
+ * gives the bar's position as a whole percentage. Both elements start hidden. Apply sets the bar
+ * positions and calls Show, Hide and SetText only when a change calls for it.
  */
 #include "toolbox/entities/base/ui/OverlayWidgets.h"
 
@@ -10,6 +11,8 @@
 #include "gui/surfaces/Surface.h"
 #include "gui/surfaces/widgets/Label.h"
 #include "gui/surfaces/widgets/ProgressBar.h"
+
+#include <string>
 
 namespace Toolbox::Entities::Base::UI
 {
@@ -25,7 +28,10 @@
 // The loading element's bottom edge sits 48 pixels up, and the preload element stacks above it at
 // 48 + 52 + 8 = 108.
 constexpr std::int32_t BottomMargin = 48;
+constexpr std::int32_t SignTop = 4;
 constexpr std::int32_t SignHeight = 24;
+// Room for "100%" at the right end of the sign's row.
+constexpr std::int32_t PercentWidth = 48;
 constexpr std::int32_t BarHeight = 14;
 
 // A bar element centred at `bottom` pixels above the carrier's bottom edge.
@@ -55,6 +61,20 @@
     return place;
 }
 
+// The names Apply finds the percentage labels by, each inside its own element.
+constexpr std::u16string_view LoadingPercentName = u"LoadingPercent";
+constexpr std::u16string_view PreloadPercentName = u"PreloadPercent";
+
+// The right end of the sign's row, with the row's own inset on the right. The sign keeps the
+// full row, so a very long sign text can run under the percentage.
+LayoutSpecification PercentPlace()
+{
+    LayoutSpecification place = RowPlace(SignTop, SignHeight);
+    place.left = LayoutEntry::Auto();
+    place.width = LayoutEntry::Pixel(PercentWidth);
+    return place;
+}
+
 // Made, placed, then styled: the style sheet's places win over the defaults. A hidden
 // surface is hidden before its style can give it a fade-out, so it never shows.
 template <typename Type>
@@ -67,6 +87,34 @@
         made->Hide();
     made->Restyle();
     return made;
+}
+
+// A bar position as a whole percentage of OverlayBars::Range. The division truncates, so "100%"
+// stands for a full bar only.
+std::u16string PercentText(std::int32_t position)
+{
+    const std::string digits = std::to_string(position * 100 / OverlayBars::Range);
+    std::u16string text(digits.begin(), digits.end());
+    text += u'%';
+    return text;
+}
+
+// Adds the percentage label to a bar element, reading "0%" like a new bar.
+void MakePercent(Skein::Surfaces::Surface* element, std::u16string_view name)
+{
+    auto* percent = Make<Skein::Surfaces::Label>(element, name, u"LoadingBarElement LoadingBarPercent",
+                                                 PercentPlace());
+    percent->SetText(PercentText(0));
+}
+
+// Updates the label MakePercent added to `element` under `name`.
+void SetPercent(Skein::Surfaces::Surface& element, std::u16string_view name, std::int32_t position)
+{
+    auto& percent = static_cast<Skein::Surfaces::Label&>(*element.FindByName(name));
+    const std::u16string text = PercentText(position);
+    // Many positions share one percentage, so most frames leave the label alone.
+    if (percent.GetText() != text)
+        percent.SetText(text);
 }
 
 void SetShown(Skein::Surfaces::Surface& surface, bool& current, bool wanted)
@@ -91,8 +139,10 @@
     loadingElement = Make<Skein::Surfaces::Surface>(carrier, u"LoadingBar", u"LoadingBarElement LoadingBar",
                                                     ElementPlace(BottomMargin), true);
     loadingSign = Make<Skein::Surfaces::Label>(loadingElement, u"LoadingSign", u"LoadingBarElement LoadingBarSign",
-                                               RowPlace(4, SignHeight));
+                                               RowPlace(SignTop, SignHeight));
     loadingSign->SetText(OverlayBars::LoadingText);
+    // Made after the sign, so it is drawn above it.
+    MakePercent(loadingElement, LoadingPercentName);
     // The bar row starts at 8 + 24 = 32, below the sign's rows 4 to 28, and ends at 46 inside the
     // 52-pixel element. It gets no class of its own.
     loadingProgress = Make<Skein::Surfaces::ProgressBar>(loadingElement, u"LoadingProgress", u"",
@@ -102,8 +152,9 @@
     preloadElement = Make<Skein::Surfaces::Surface>(carrier, u"PreloadBar", u"LoadingBarElement PreloadBar",
                                                     ElementPlace(BottomMargin + ElementHeight + 8), true);
     preloadSign = Make<Skein::Surfaces::Label>(preloadElement, u"PreloadSign", u"LoadingBarElement LoadingBarSign",
-                                               RowPlace(4, SignHeight));
+                                               RowPlace(SignTop, SignHeight));
     preloadSign->SetText(OverlayBars::PreloadingText);
+    MakePercent(preloadElement, PreloadPercentName);
     preloadProgress = Make<Skein::Surfaces::ProgressBar>(preloadElement, u"PreloadProgress", u"",
                                                          RowPlace(8 + SignHeight, BarHeight));
     preloadProgress->SetMaximum(OverlayBars::Range);
@@ -116,6 +167,7 @@
     if (bars.loadingShown)
     {
         loadingProgress->SetCurrent(bars.loadingPosition);
+        SetPercent(*loadingElement, LoadingPercentName, bars.loadingPosition);
         // The text is compared first so that a steady reading does not reset the label every
         // frame.
         if (loadingSign->GetText() != bars.loadingText)
@@ -123,7 +175,10 @@
     }
     SetShown(*preloadElement, preloadShown, bars.preloadShown);
     if (bars.preloadShown)
+    {
         preloadProgress->SetCurrent(bars.preloadPosition);
+        SetPercent(*preloadElement, PreloadPercentName, bars.preloadPosition);
+    }
 }
 
 } // namespace Toolbox::Entities::Base::UI
